The sidecar benchmarks measure how long the large, awkward document shapes take to read and how much memory that needs. They do not measure the other half of the editor's work, encoding such a document again and saving it over the old one. A slow or memory-hungry save of a 16 MiB sidecar would therefore go unnoticed. For each shape, please report time, throughput and peak memory for encoding alone and for a full save to disk. Give nlohmann's own output of the same document as a yardstick, and check that what was written is correct. The read goals must stay as they are.

The three benchmarks registered with `everyShape` all go in one direction. `BM_SidecarParseByNlohmann` is the memory yardstick for a parse, `BM_SidecarDecode` times our decoder against that parse, and `BM_SidecarReadFromDisk` covers the whole read. The next benchmark has two programs writing in turns, but it counts rounds and lost writes, not the cost of one large document. If encoding started to copy a 16 MiB entry several times over, no figure here would show it.

Two measurements are needed, because a save has two parts with different costs. One is the pure encoding: `File::forWriting` over the replaced document, then `encodedForWriting`. The other is the call the editor makes, `AnnotationStorage::write`, which adds the check against the baseline, the staged file and the flush to disk. If only the second were measured, a slow disk could hide a slow encoder. If only the first were measured, extra copies held during the commit would be missed.

The encoding benchmark can check its output very strictly. The sidecars are made in the form the writer uses, compact and with sorted keys, so encoding the decoded document over itself must give back the same bytes. For the real marks, the original bytes come from the same encoder and the identities stay the same, so equality holds there too. Comparing with `sidecar.bytes` is therefore stronger than decoding the output again, and it costs nothing inside the timed part.

For the yardstick I want nlohmann's `dump` of the same tree, timed under the same conditions as its parse. `nlohmannSeconds` already solves the hard part: it forks a child that switches off allocation counting, because counting would slow nlohmann's many small allocations far more than ours. That logic is currently tied to one parse inside the child. Copying the pipe and fork code for a second yardstick would leave two versions of a delicate piece, so I separate the process handling from the work that is timed.

The child helper takes a function that returns seconds, not one that is simply run and timed. The reason is the dump: the child has to parse the bytes once to get a tree, and that parse must not count as writing time. With this form, the dump yardstick parses first and then takes the fastest of three dumps, while the parse yardstick takes the fastest of three parses as it does now. The decode benchmark keeps its comparison, since both the work and the number of rounds are unchanged.

The failure path stays the same as well. If the pipe cannot be made, or the child sends back less than a whole `double`, the result is 0. The encoding benchmark treats a yardstick that is not above zero as an error, so that a division by zero never passes for a meaningful ratio.

The memory counters are written out twice at present, once in `reportPeak` and once at the end of the nlohmann parse. `reportPeak` also fails the run with a message that begins "the read took", so a write cannot use it. I move the two counters into a function of their own and leave the goal in `reportPeak`. For a peak of 33554432 bytes over a file of 16777216 bytes, both the present lines and the new ones give a `peakMiB` of 32 and a `peakPerByte` of 2, and the read goal of 10 is still met.

I set no goal for the write figures. The read limits are settled numbers in this program, but nothing here says what a save may cost, and a number I made up would either fail a sound run or promise something nobody has decided. The ratio to nlohmann and the peak per byte are reported as counters, so a limit can be chosen once there are figures to base it on. Wrong output or a refused write still ends the benchmark with an error.

The save to disk needs a change that is valid for every shape. Adding a mark, as the two-program benchmark does, will not work for the real marks, because that document is meant to hold the most marks a picture may have. Changing the crop works for all of them: it alters the document without touching the marks or the unknown entry, and it forces a complete new file. The width grows by one each round, from 101 upwards, so no round writes what is already there.

The crop raises one edge case. The largest document that may be written is 16777216 bytes, which is exactly `16 * mebibyte`, and the filled shapes come very close to the size they are asked for. Adding a `crop` member to such a sidecar would probably push it over the cap, and the write would be refused for a reason unrelated to speed. So the save starts from a sidecar of at most 16773120 bytes, which leaves 4096 for the crop. The real marks ignore the requested size, but they already have a crop, and the new one is written with fewer digits.

The check after a save should cover the crop too. At present `decodedAsMade` looks only at the entry's text when the sidecar holds an unknown entry. Suppose a save was meant to set the crop {10, 20, 101, 50} and the file came back with no crop: the present lines would return true as long as the entry survived. With the crop compared as well, the answer is false. The decode benchmark is unaffected, because those sidecars are made without a crop and `edit.crop` is empty for them. The comment on `ShapedSidecar` has to mention the crop, since it says what must decode.

Each round of the save first reads through the same `Reader` and uses the resulting snapshot as the baseline, just as an editor writes over what it read. That read happens before the `AllocationPeak` begins and outside the timed function, so neither the baseline's bytes nor the first decode counts against the write. I use manual time for this reason, and because reading the file back for the check must not count either. The time does include the flush, so it depends on the disk under the temporary folder.

nlohmann's dump also gets a memory benchmark, to match the one for its parse. Its own time includes the counting of allocations, so the comment points to the encoding benchmark for the time without it. The tree is built once before the loop, which means the peak covers just the text being produced.

What these benchmarks should pin down is that encoding a decoded document of each shape returns its bytes exactly, and that a saved file decodes to the same marks or entry with the new crop. It is also worth confirming that the read benchmarks still report the same counters and still fail on the same two goals, because they now go through the shared helpers.

@@ -124,7 +124,7 @@
 
 struct ShapedSidecar {
   std::string bytes;
-  // What must decode: the one unknown entry's text, or the marks.
+  // What must decode: the one unknown entry's text, or the marks; and the edit's crop with either.
   std::string unknownEntry;
   PictureEdit edit;
 };
@@ -154,7 +154,7 @@
   if (sidecar.unknownEntry.empty())
     return AnnotationStorage::readingOf(found) == AnnotationStorage::Reading(AnnotationStorage::Read{sidecar.edit});
   if (file->annotations.size() != 1) return false;
-  return entryText(file->annotations.front()) == sidecar.unknownEntry;
+  return file->crop == sidecar.edit.crop && entryText(file->annotations.front()) == sidecar.unknownEntry;
 }
 
 constexpr double mostPeakPerByte = 10;
@@ -168,9 +168,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void reportPeak(benchmark::State& state, std::size_t peak, std::size_t bytes) {
+// The fastest of three runs of the work.
+double fastestOfThree(const std::function<void()>& work) {
+  double fastest = 1e9;
+  for (int round = 0; round < 3; ++round) fastest = std::min(fastest, secondsOf(work));
+  return fastest;
+}
+
+// The peak as figures only, whole and against the file's size.
+void countPeak(benchmark::State& state, std::size_t peak, std::size_t bytes) {
   state.counters["peakMiB"] = static_cast<double>(peak) / mebibyte;
   state.counters["peakPerByte"] = static_cast<double>(peak) / static_cast<double>(bytes);
+}
+
+// The figures of a read, which must stay within the memory goal.
+void reportPeak(benchmark::State& state, std::size_t peak, std::size_t bytes) {
+  countPeak(state, peak, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   const double perByte = static_cast<double>(peak) / static_cast<double>(bytes);
   if (perByte > mostPeakPerByte) {
@@ -191,25 +204,38 @@
     benchmark::DoNotOptimize(tree);
     peak = std::max(peak, measure.bytes());
   }
-  state.counters["peakMiB"] = static_cast<double>(peak) / mebibyte;
-  state.counters["peakPerByte"] = static_cast<double>(peak) / static_cast<double>(sidecar.bytes.size());
-}
-
-// The fastest of three parses of the bytes by nlohmann, timed in a child process that counts no
-// allocations: the counting would slow its many small ones far more than the decoder's few.
-double nlohmannSeconds(const std::string& bytes) {
+  countPeak(state, peak, sidecar.bytes.size());
+}
+
+// The yardstick's memory for writing: nlohmann's own text of the tree it parsed from the same
+// bytes (its time here includes the counting too; the encode benchmark times it without).
+void BM_SidecarDumpByNlohmann(benchmark::State& state) {
+  const ShapedSidecar sidecar = shapedSidecar(static_cast<Shape>(state.range(0)), 16 * mebibyte);
+  const auto tree = nlohmann::json::parse(sidecar.bytes, nullptr, false);
+  if (tree.is_discarded()) {
+    state.SkipWithError("not JSON");
+    return;
+  }
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const AllocationPeak measure;
+    std::string text = tree.dump();
+    benchmark::DoNotOptimize(text);
+    peak = std::max(peak, measure.bytes());
+  }
+  countPeak(state, peak, sidecar.bytes.size());
+}
+
+// The seconds `timed` gives in a child process that counts no allocations: the counting would
+// slow nlohmann's many small ones far more than the few of the program's own coding. 0 when the
+// child could not be made or did not tell.
+double secondsWithoutCounting(const std::function<double()>& timed) {
   int pipe[2];
   if (::pipe(pipe) != 0) return 0;
   const pid_t child = ::fork();
   if (child == 0) {
     VorellBench::countingAllocations() = false;
-    double fastest = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      fastest = std::min(fastest, secondsOf([&] {
-                           auto tree = nlohmann::json::parse(bytes, nullptr, false);
-                           benchmark::DoNotOptimize(tree);
-                         }));
-    }
+    const double fastest = timed();
     const bool told = ::write(pipe[1], &fastest, sizeof fastest) == static_cast<ssize_t>(sizeof fastest);
     ::_exit(told ? 0 : 1);
   }
@@ -221,10 +247,31 @@
   return fastest;
 }
 
+// The fastest of three parses of the bytes by nlohmann.
+double nlohmannParseSeconds(const std::string& bytes) {
+  return secondsWithoutCounting([&] {
+    return fastestOfThree([&] {
+      auto tree = nlohmann::json::parse(bytes, nullptr, false);
+      benchmark::DoNotOptimize(tree);
+    });
+  });
+}
+
+// The fastest of three writings by nlohmann of the tree the bytes hold; the parse is not timed.
+double nlohmannDumpSeconds(const std::string& bytes) {
+  return secondsWithoutCounting([&] {
+    const auto tree = nlohmann::json::parse(bytes, nullptr, false);
+    return fastestOfThree([&] {
+      std::string text = tree.dump();
+      benchmark::DoNotOptimize(text);
+    });
+  });
+}
+
 // Decoding the bytes into the marks document, timed against nlohmann's parse of the same bytes.
 void BM_SidecarDecode(benchmark::State& state) {
   const ShapedSidecar sidecar = shapedSidecar(static_cast<Shape>(state.range(0)), 16 * mebibyte);
-  const double fastestNlohmann = nlohmannSeconds(sidecar.bytes);
+  const double fastestNlohmann = nlohmannParseSeconds(sidecar.bytes);
   std::size_t peak = 0;
   double fastest = 1e9;
   for (auto _ : state) {
@@ -243,6 +290,36 @@
                          "took " + std::to_string(fastest / fastestNlohmann) + " times nlohmann's parse, over 3");
   }
   reportPeak(state, peak, sidecar.bytes.size());
+}
+
+// Encoding the document a save puts in place of the one it read, timed against nlohmann's
+// writing of the same tree. Nothing was edited, so the bytes must come out as they went in.
+// The figures have no goal yet.
+void BM_SidecarEncode(benchmark::State& state) {
+  const ShapedSidecar sidecar = shapedSidecar(static_cast<Shape>(state.range(0)), 16 * mebibyte);
+  const AnnotationStorage::Found found = AnnotationStorage::decodeFile(sidecar.bytes);
+  const auto* replaced = std::get_if<AnnotationStorage::File>(&found);
+  if (!replaced) {
+    state.SkipWithError("did not decode");
+    return;
+  }
+  const double fastestNlohmann = nlohmannDumpSeconds(sidecar.bytes);
+  std::size_t peak = 0;
+  double fastest = 1e9;
+  for (auto _ : state) {
+    const AllocationPeak measure;
+    std::optional<std::string> encoded;
+    const double seconds = secondsOf(
+        [&] { encoded = AnnotationStorage::File::forWriting(sidecar.edit, replaced).encodedForWriting(); });
+    state.SetIterationTime(seconds);
+    fastest = std::min(fastest, seconds);
+    peak = std::max(peak, measure.bytes());
+    if (encoded != sidecar.bytes) state.SkipWithError("did not encode as made");
+  }
+  state.counters["overNlohmann"] = fastest / fastestNlohmann;
+  if (!(fastestNlohmann > 0)) state.SkipWithError("nlohmann's writing was not timed");
+  countPeak(state, peak, sidecar.bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sidecar.bytes.size()));
 }
 
 struct Sidecar {
@@ -277,14 +354,54 @@
   reportPeak(state, peak, sidecar.shaped.bytes.size());
 }
 
+// What a sidecar made without a crop leaves free, so that it stays within the cap with one.
+constexpr std::int64_t roomForCrop = 4096;
+
+// The whole save the editor makes: the crop changed, and the document encoded, staged, flushed
+// and moved over the one just read. Reading before and checking after are not measured. The
+// figures have no goal yet.
+void BM_SidecarWriteToDisk(benchmark::State& state) {
+  Sidecar sidecar(shapedSidecar(static_cast<Shape>(state.range(0)), 16 * mebibyte - roomForCrop));
+  PictureEdit& edit = sidecar.shaped.edit;
+  AnnotationStorage::Reader reader;
+  std::size_t peak = 0;
+  std::size_t bytes = 0;
+  double width = 100;
+  for (auto _ : state) {
+    const SidecarFile::Snapshot baseline = reader.readingAndSnapshot(sidecar.media).second;
+    // Another crop every round, so that no round writes what is already there.
+    width += 1;
+    edit.crop = PictureRect{10, 20, width, 50};
+    const AllocationPeak measure;
+    std::optional<AnnotationStorage::WriteFailure> failure;
+    const double seconds = secondsOf([&] {
+      failure = AnnotationStorage::write(edit.annotations, edit.crop, sidecar.media, &reader, &baseline);
+    });
+    state.SetIterationTime(seconds);
+    peak = std::max(peak, measure.bytes());
+    const std::string written = VorellTest::readFile(AnnotationStorage::sidecarURL(sidecar.media));
+    bytes = written.size();
+    if (failure) {
+      state.SkipWithError("not written");
+    } else if (!decodedAsMade(AnnotationStorage::decodeFile(written), sidecar.shaped)) {
+      state.SkipWithError("did not read back as written");
+    }
+  }
+  countPeak(state, peak, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void everyShape(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"shape"});
   for (int shape = 0; shape <= static_cast<int>(Shape::realMarks); ++shape) benchmark->Arg(shape);
 }
 
 BENCHMARK(BM_SidecarParseByNlohmann)->Apply(everyShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SidecarDumpByNlohmann)->Apply(everyShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SidecarDecode)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SidecarEncode)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SidecarReadFromDisk)->Apply(everyShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SidecarWriteToDisk)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Two programs writing one picture's marks in turns: each round reads the marks, adds one and
 // writes them over what it read. Gives the rounds both programs finished per second and how
